The pixel checks in the editor session tests trust that the canvas points they read and click lie inside the window. The empty-screen test claims rows on both sides of the skipped band, yet it only looks at the right and bottom limits, so a canvas scrolled down passes with the upper rows hidden. The drag test clicks and reads colours without any such check, and a read outside the grabbed picture can pass for a colour. Such situations should fail the tests clearly. The empty screen should also be checked after scrolling its top-left corner away.

The empty-screen test grabs the viewport, works out where canvas point (0, 0) lies in the window, and collects the colours of the visible part of the 320 x 240 screen. It skips rows 55 to 105 and expects a set holding just black. Before the scan it requires `right > 100 && bottom > 150`. The comment above that check says that there are rows on both sides of the skipped band, so that the scan cannot pass on an almost hidden canvas.

That comment promises more than the condition delivers. `right` and `bottom` are the far limits of the visible part, whereas the near limits appear only as the start values of the two loops, `std::max(0, -origin.y)` and `std::max(0, -origin.x)`. Nothing compares those start values with the band. If the canvas is scrolled down far enough, the rows above row 55 are outside the window, and the condition is still true.

Take a scroll position of (0, 60) in a window 400 pixels high and wider than 320. `origin.y` is -60, so `bottom` is `std::min(240, 460)`, which is 240, and the condition holds. The row loop starts at 60, skips up to 105 and reads rows 106 to 239. If those are black, the test passes without having read one row above the band. With the near limits included in the condition, `top` is 60, which is not less than 55, and the comparison with black has to fail.

The drag test has a related gap. It converts canvas point (100, 150) to window pixels and clicks there without asking whether the window contains the result. It then computes `corner` for canvas point (60, 70) and reads that pixel from grabbed images, again without a bounds check. `QImage::pixel()` gives an undefined result for a position outside the image, so the value it returns there says nothing about what was painted.

One of those reads matters more than the others. The check that `resting.pixel(corner)` is not black is meant to show that the black grip pixel is new. With a horizontal scroll position of 70, `corner.x()` is -10, and any undefined value other than zero satisfies that check. The earlier comparison with `0u` would probably fail in that case, but its message would blame a missing grip when the real cause is the scroll position. Requiring `resting.valid(corner)` first puts the failure where the cause is.

For the empty screen I move the grab, the limits and the scan into one helper, `ScreenColours`, because I want the same scan at two scroll positions. It returns an empty set when column 100 is not shown or when one side of the band is missing. The expected set holds one colour, so an empty set always fails the comparison. The far limits therefore stay as strict as they are now, and the near limits join them. The price is that the failure shows a set mismatch rather than a named condition, which I accept because the comment on the helper explains it.

The alternative is to keep everything inline and extend the `QVERIFY` with `top < 55`. That closes the first gap, but a second scan at another scroll position would then need a copy of the loops and limits. Forcing the scroll position to a known value before the grab is another option. It would hide the initial position of a freshly opened editor, which the test covers today, so I prefer to read the position and judge what it leaves visible.

The new case scrolls the empty screen to (40, 30) and scans again. The handling of pixels scrolled out at the top and left exists in the present loops, but at the position (-7, -7) that the comment mentions both start values are 0. At (40, 30) the origin is at (-40, -30), so the scan starts at column 40 and row 30. Rows 30 to 54 are then still above the band, and the condition holds whenever the window is large enough for the first scan.

`ScrollTo` is a public member of the composer, and `GetScrollPosition` gives the position that it actually reaches. I deliberately do not assert that the position is exactly (40, 30), because the scroll ranges may limit it, and that still has to be checked in the composer. The scan uses the position read back, so its expectation is right either way. If the ranges allowed no movement at all, the second comparison would merely repeat the first.

Both tests convert canvas points by subtracting the scroll position, and the drag test does it twice in different spellings. A small `InWindow` helper gives that conversion one place. It keeps the present assumption that one canvas pixel is one window pixel: the drag checks already rely on that, because a mouse move of (20, 10) must move the panel by (20, 10). Handling zoom would be a separate subject.

The inverted outline needs a softer rule than the corner. The loop tries two columns because the edge may be drawn on either side of the corner's column. With a horizontal scroll position of 60, `corner.x()` is 0 and the first candidate is at column -1, while the second one is valid. Failing there would reject a usable picture, so I skip a candidate that is outside either image. If both are outside, `inverted` stays 0 and the existing check fails, as it should.

The picture taken after the release gets its own name and its own `valid` check, because it is a new grab and its size need not be that of `resting`. The points checked are those that are clicked or read as required pixels. I leave the end of the drag unchecked, since a user can also release the button outside the window. The existing expectations for the outlines, undo and redo do not change.

@@ -36,6 +36,34 @@
   return members ? members->GetMemberShape(VString(name)).GetOutline() : VRect();
 }
 
+// The window position of a canvas point. It lies outside the window when the point is scrolled out
+// of it.
+QPoint InWindow(VComposerEditor* editor, const VPoint& point) {
+  const VPoint at = point - editor->GetScrollPosition();
+  return QPoint(at.x, at.y);
+}
+
+// The colours of the 320 x 240 screen as far as the window shows it, without the rows 55 to 105
+// around the brick that stays on the empty screen. The result is empty unless column 100 and rows
+// on both sides of that band are shown, so a comparison fails instead of passing on an almost
+// hidden canvas.
+QSet<QRgb> ScreenColours(VComposerEditor* editor) {
+  const QImage shown = editor->viewport()->grab().toImage();
+  // A scroll position of (-7, -7) puts canvas point (0, 0) at (7, 7).
+  const QPoint origin = InWindow(editor, VPoint(0, 0));
+  // The part of the screen in the window. Canvas pixels scrolled out at the top and left are left
+  // out, because they would be read outside the image.
+  const int left = std::max(0, -origin.x()), top = std::max(0, -origin.y());
+  const int right = std::min(320, shown.width() - origin.x()), bottom = std::min(240, shown.height() - origin.y());
+  QSet<QRgb> colours;
+  if (left > 100 || right <= 100 || top >= 55 || bottom <= 150) return colours;
+  // The mask drops the alpha byte.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (y < 55 || y > 105) colours.insert(shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF);
+  return colours;
+}
+
 }  // namespace
 
 // Runs the editor inside a whole main frame on a copy of an example project, and checks both
@@ -54,23 +82,14 @@
     Settle();
     auto* editor = frame->findChild<VComposerEditor*>();
     QVERIFY(editor && editor->IsPrototypeValid());
-    const QImage shown = editor->viewport()->grab().toImage();
-    // Window position of canvas point (0, 0): a scroll position of (-7, -7) puts it at (7, 7).
-    const VPoint origin = VPoint(0, 0) - editor->GetScrollPosition();
-    // The part of the 320 x 240 screen in the window.
-    const int right = std::min(320, shown.width() - origin.x), bottom = std::min(240, shown.height() - origin.y);
-    // Past row 150 there are rows on both sides of the skipped band 55 to 105, so the scan below
-    // cannot pass on an almost hidden canvas.
-    QVERIFY(right > 100 && bottom > 150);
-    QSet<QRgb> colours;
-    // Starting at -origin skips canvas pixels scrolled out at the top and left, which would be
-    // read outside the image.
-    for (int y = std::max(0, -origin.y); y < bottom; ++y)
-      for (int x = std::max(0, -origin.x); x < right; ++x)
-        if (y < 55 || y > 105) colours.insert(shown.pixel(origin.x + x, origin.y + y) & 0xFFFFFF);
-    // One set holding just black also rules out an empty scan. The mask above has dropped the
-    // alpha byte.
-    QCOMPARE(colours, QSet<QRgb>{0});
+    // One set holding just black also rules out an empty scan.
+    QCOMPARE(ScreenColours(editor), QSet<QRgb>{0});
+
+    // The same with the screen's top left corner scrolled out of the window. Rows 30 to 54 stay
+    // above the skipped band. The scan reads the position back, so a limited scroll does no harm.
+    editor->ScrollTo(VPoint(40, 30), true);
+    Settle();
+    QCOMPARE(ScreenColours(editor), QSet<QRgb>{0});
     prompter.answers.assign(4, QMessageBox::No);
     frame->CloseProject();
     Settle();
@@ -94,15 +113,19 @@
     QWidget* canvas = editor->viewport();
     // Canvas point (100, 150) is inside the panel's 40..280 by 60..180; mouse events need it in
     // window pixels.
-    const VPoint at = VPoint(100, 150) - editor->GetScrollPosition();
-    const QPoint p(at.x, at.y);
+    const QPoint p = InWindow(editor, VPoint(100, 150));
+    // Outside the window the drag would start where no user can press the button.
+    QVERIFY(canvas->rect().contains(p));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, p);
     QVERIFY(editor->composerShell->IsSelected(u"Panel"));
     // The new top-left corner in window pixels.
-    const QPoint corner = QPoint(60, 70) - QPoint(editor->GetScrollPosition().x, editor->GetScrollPosition().y);
+    const QPoint corner = InWindow(editor, VPoint(60, 70));
     // Taken after the click, so the selection is already painted and differences from the next
     // image come from the drag.
     const QImage resting = canvas->grab().toImage();
+    // The result of QImage::pixel() outside the image is undefined, and could pass below for a
+    // colour that is not black.
+    QVERIFY(resting.valid(corner));
     QTest::mousePress(canvas, Qt::LeftButton, {}, p);
     QTest::mouseMove(canvas, p + QPoint(10, 5));
     QTest::mouseMove(canvas, p + QPoint(20, 10));
@@ -113,6 +136,8 @@
     // 40 pixels below the corner. An inverted pixel is the 24-bit complement of the resting one.
     for (int dx = -1; dx <= 0; ++dx) {
       const QPoint at = corner + QPoint(dx, 40);
+      // With the corner in the window's first column, the column before it is outside the images.
+      if (!resting.valid(at) || !dragging.valid(at)) continue;
       inverted += (dragging.pixel(at) & 0xFFFFFF) == (~resting.pixel(at) & 0xFFFFFF);
     }
     QVERIFY(inverted > 0);
@@ -121,7 +146,9 @@
     Settle();
     QCOMPARE(Outline(editor, u"Panel"), VRect(60, 70, 300, 190));
     // After the release the grips sit at the new corner.
-    QCOMPARE(canvas->grab().toImage().pixel(corner) & 0xFFFFFF, 0u);
+    const QImage released = canvas->grab().toImage();
+    QVERIFY(released.valid(corner));
+    QCOMPARE(released.pixel(corner) & 0xFFFFFF, 0u);
     // The same pixel was not black before the drag, so the black one is new.
     QVERIFY((resting.pixel(corner) & 0xFFFFFF) != 0u);
     QVERIFY(editor->composerShell->CanUndo());
